The summary test for runs that end without a quit checks each end only with no pictures written. Someone whose run fails or is closed after saving results still needs to know what was saved. Check that those results and their viewing command come before the cause.

For each case, the loop builds a report, checks that the fatal condition maps to the expected exit status, and compares `SummaryLines` with `c.lines`. It puts nothing into the report's `Written` list before that comparison. The test therefore shows that the cause of the end is named, but not that it is named alongside results completed earlier. Those are different situations for the user: a file error or a closed window can come after a picture is safely on disk. A summary that dropped either the picture or the cause would mislead, and this loop would still pass.

I want the same ends checked a second time with results in the report. The loop already holds the report, the status and the machine, so I can extend it there instead of writing a separate test that repeats the table of ends. Every end in the table then gets both checks, and so does any end added later. I use a main picture and a secondary rendering, because they are worded differently: `WrittenPicture` treats a colour count of 0 as not told, so the rendering's line carries only its size.

The expected text starts with the two "wrote" lines and one command naming both files, followed by the case's own lines without the first. That first line should be the one saying nothing was written, which no longer holds once the report has pictures. Each row of the table has to start with it for the slice to be right, and that needs checking. Comparing the whole vector pins down the order and also catches a leftover "nothing written" or a missing detail line.

Take the closed-window case. At present its report has no pictures, and the comparison ends with `c.lines`. With `PIC.BLD` at 320x200 with 20 colours and `MVGASCRN.RAW` at 800x600, the second comparison expects "wrote PIC.BLD and PIC.PLT (320x200, 20 colours)", then "wrote MVGASCRN.RAW and MVGASCRN.PLT (800x600)", then the export command, then the cause. The program probably behaves this way already, since the summary is meant to report both results and causes, so I expect only the test and its comment to change.

@@ -188,7 +188,9 @@
 
 // Every end that is not a quit says why on standard error: the message and the host's words
 // for a file error (which file, and why), the work raster that could not be made (whose screen
-// shows only its DOS code), another HUEWARP at work, a window closed or an interrupt.
+// shows only its DOS code), another HUEWARP at work, a window closed or an interrupt. Results
+// written before such an end are still named, with the command that shows them, ahead of the
+// cause.
 TEST(Summary, EveryEndButAQuitNamesItsCause) {
     struct Case {
         const char* what;
@@ -230,6 +232,18 @@
             EXPECT_EQ(ui::ExitStatusOf(c.fatal->What), c.status);
         }
         EXPECT_EQ(app::SummaryLines(report, c.status, machine, Tools), c.lines);
+
+        // The same end after a saved result and a rendering of it: only the line that says
+        // nothing was written gives way to theirs.
+        report.Written.push_back({"PIC.BLD", "PIC.PLT", 320, 200, 20});
+        report.Written.push_back({"MVGASCRN.RAW", "MVGASCRN.PLT", 800, 600, 0});
+        std::vector<std::string> afterResults = {
+            "wrote PIC.BLD and PIC.PLT (320x200, 20 colours)",
+            "wrote MVGASCRN.RAW and MVGASCRN.PLT (800x600)",
+            "to see them as PNGs (pic.png and mvgascrn.png here): tools/huewarp-export --aspect "
+            "PIC.BLD MVGASCRN.RAW -o ."};
+        afterResults.insert(afterResults.end(), c.lines.begin() + 1, c.lines.end());
+        EXPECT_EQ(app::SummaryLines(report, c.status, machine, Tools), afterResults);
     }
 }
 
